The test that edits are refused during a training run does not exercise renaming an output, changing a scenario's stored value, retargeting the selected scenarios or deleting a connection. Cover these four as well, and check that they leave the project unchanged, so a regression cannot alter data the run is using.

The `edits` vector holds operations that are attempted while a run is on, and the checks afterwards compare counts: inputs, receptors, connections and scenarios. `EditOutput`, `StoreValue`, `RetargetSelection` and `DeleteConnection` are not among the attempted operations. Three of these four change a value in place, so even if they were attempted, the count checks would not notice that one of them had gone through. The session's interface says that every edit asks for the refusal itself, so each operation can lose it independently of the others.

I extend this test instead of writing a new one, because its run is already started and its selection already made. The four calls go into the same vector, so they are attempted under the same conditions as the rest. The notice check probably counts against `edits.size()`, in which case it grows with the vector; that still has to be confirmed. Before the calls I record the output's name and the first scenario's stored value and target ID, and I compare them again at the end. `DeleteConnection` needs no new check, since the connection count already covers it.

Each call has to ask for a real change, otherwise an unchanged project proves nothing. The stored value is therefore raised by 1.0. The new target is the first action's ID, unless the scenario already has that target, in which case it is the last action's ID. `RetargetSelection` works on the selection, and the scenarios are probably all selected just before the vector is built, so the first scenario should be included.

Suppose `StoreValue` stopped refusing and the first stored value were 2.0. It would become 3.0, and the present checks on inputs, receptors, connections and scenarios would still pass because none of those counts moves. With the new check, 3.0 is compared with the recorded 2.0 and the test fails. Likewise, an output renamed to "Renamed" during the run goes unnoticed today, but would then differ from `outputName`.

@@ -324,7 +324,19 @@
         project.Scenarios()->SelectAll();
     });
     const std::size_t notices = prompt.notices.size();
+    // Edits in place move no count, so what they would change is kept to compare.
+    COutput* output = project.m_outputs.m_items.front().get();
+    CScenario* scenario = project.Scenarios()->Scenarios().front().get();
+    const std::string outputName = output->m_name;
+    const double stored = scenario->m_inputs.front().value;
+    const std::int32_t target = scenario->m_iTargetID;
+    const std::vector<CReceptor*>& actions = project.Model()->Actions();
+    const std::int32_t otherTarget = actions.front()->m_ID != target ? actions.front()->m_ID : actions.back()->m_ID;
     const std::vector<std::function<void()>> edits = {
+        [&] { session.EditOutput(output, "Renamed", output->m_colour); },
+        [&] { session.StoreValue(scenario, 0, stored + 1.0); },
+        [&] { session.RetargetSelection(otherTarget); },
+        [&] { session.DeleteConnection(project.Model()->m_connections.front().get()); },
         [&] { session.AddProcessor(); },
         [&] { session.RemoveProcessor(); },
         [&] { session.AddBiasToKind(kAction); },
@@ -350,6 +362,9 @@
     EXPECT_EQ(project.Model()->m_receptors.size(), receptors);
     EXPECT_EQ(project.Model()->m_connections.size(), connections);
     EXPECT_EQ(project.Scenarios()->Count(), scenarios);
+    EXPECT_EQ(output->m_name, outputName);
+    EXPECT_EQ(scenario->m_inputs.front().value, stored);
+    EXPECT_EQ(scenario->m_iTargetID, target);
     EXPECT_TRUE(session.AddProcessor());
 }
 
